Paragraphs built with a fully transparent or invalid background colour come out with a solid background, black for Qt::transparent and QColor(), which hides dark text. Such a colour means "no background", so these paragraphs should get the same plain tags as white ones.

paragraphTag turns the background into hex digits with colorToHex and compares them only with whiteHex. colorToHex masks the colour with 0xffffff, so the alpha byte is gone before anyone looks at it, and an invalid QColor has red, green and blue of 0. Both kinds of colour that stand for "paint nothing" therefore look like ordinary opaque colours to paragraphTag, and the paragraph is given a solid background.

For Qt::transparent the present code gets "#000000", the comparison with whiteHex fails, and the result is colouredParagraph with black as its background. QColor() takes the same path. QColor(255, 0, 0, 0), a red with alpha 0, gives "#ff0000" and so a solid red paragraph. With the new check all three return plainParagraph, or blankKeepingParagraph when keepBlanks is true. An opaque yellow still gives "#ffff00" and a coloured tag, and white still takes the plain branch.

I make the decision in paragraphTag and not in colorToHex. Returning an empty string or "#ffffff" from colorToHex for these colours would also change what other users of that function get; the log dialog, for one, compares two colours through it. colorToHex should go on giving six digits for any colour, so there I only extend the comment to say that the digits cannot show whether a colour is painted. Validity needs its own test beside the alpha test, because an invalid QColor still reports full alpha.

These colours now share the white branch, so the margin is dropped for them as it is for white. I accept that, since a paragraph without a background should match the plain ones around it. A partly transparent colour, with alpha from 1 to 254, keeps its opaque digits, because it does ask for a tint. Most callers I know of pass white or yellow as fixed colours, and those results do not change; the log dialog passes a colour held in a variable, and its result stays the same whenever that colour is opaque. A test should pin down Qt::transparent, QColor() and a red with alpha 0, with and without keepBlanks, and an opaque colour that still gets its background.

@@ -163,12 +163,19 @@
     return pairs;
 }
 
+// False for the colours that mean "no background": an invalid one and a fully transparent one.
+// Both tests are needed, since an invalid colour still reports full alpha.
+bool isPainted(const QColor &background)
+{
+    return background.isValid() && background.alpha() > 0;
+}
+
 QString paragraphTag(const QColor &background, int margin, bool keepBlanks)
 {
     const QString hex = colorToHex(background);
-    // Relies on colorToHex giving lower-case digits. On white the margin is dropped too, not just
-    // the background.
-    if (hex == whiteHex)
+    // Relies on colorToHex giving lower-case digits. On white, and where no colour is painted, the
+    // margin is dropped too, not just the background.
+    if (!isPainted(background) || hex == whiteHex)
         return keepBlanks ? blankKeepingParagraph : plainParagraph;
     return colouredParagraph.arg(margin).arg(margin).arg(paragraphBackground.arg(hex)
                                                           + (keepBlanks ? keptBlanks : QString()));
@@ -357,7 +364,9 @@
 QString colorToHex(const QColor &color)
 {
     // The mask drops the alpha byte, which would make eight digits; the padding keeps leading
-    // zeros, so pure blue is "#0000ff".
+    // zeros, so pure blue is "#0000ff". The digits cannot tell whether the colour is painted at
+    // all: a transparent or invalid one gives six digits as well, "#000000" for QColor(), so
+    // paragraphTag asks the colour itself.
     return QStringLiteral("#%1").arg(color.rgb() & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
